For a patch built with an n-colour channel list that starts above position 0 or skips positions, both `IsCleanColor` overloads and `IsWhite` can judge the wrong channels. The answer can also change when the same question is asked again: a solid ink in the last channel reads as white at first and as a clean colour later. Every channel from position 0 up to the highest one in the list should count from the first call, with a skipped position still reading as 0.0 and still being added to the list. Gapless lists and CMYK patches must keep their answers.

The three n-colour branches take the number of entries in `m_nColors` as the number of positions. `IsCleanColor(int, double)` does so directly through `count`, and the other two functions do so through `n_color_lookup::ValuesInOrder`, which reads positions 0 to n-1, where n is the size of the map on entry. That is right only when the keys are exactly 0 to n-1. The reader that builds lists from a chart guarantees this, but the public constructors accept any `std::map<int, tagNCLR>`, so a library user can pass a list that is numbered from 1 or has a hole in it.

The second half of the problem is that reading is not passive. `ValueAt` uses `operator[]`, so an absent position reads as 0.0 and is added to the map. One call therefore makes the map larger, the next call takes a larger count, and a channel that was out of reach before now takes part. The answer depends on how many queries came earlier, which no caller can be expected to know.

Take a list with value 0 at positions 1 and 2 and value 100 at position 3, and a threshold of 50. On a fresh patch `IsWhite(50)` reads positions 0, 1 and 2, gets 0, 0, 0 and returns true, although one ink is solid. That call has added position 0, so the second `IsWhite(50)` reads four values, meets the 100 and returns false. `IsCleanColor(50)` on a fresh patch likewise returns false first and true afterwards. `IsCleanColor(3, 50)` on a fresh patch returns false, because `count` is 3 and the range check rejects channel 3.

The error also goes the other way. With 100 at positions 0 and 2 and nothing at position 1, `IsCleanColor(0, 50)` on a fresh patch compares only positions 0 and 1 and returns true, although a second channel is solid. The same call repeated returns false, because position 1 has been added and the count is now 3.

The remedy is to take the range from the highest key instead of the size. `LastPositionOf` returns that key, or -1 when the list has no position from 0 up, and a `ChannelsOf` overload for n-colour lists reads positions 0 to that key. For the list numbered from 1 the values are 0, 0, 0, 100 from the first call on, so `IsWhite(50)` is false, and `IsCleanColor(50)` and `IsCleanColor(3, 50)` are both true. For the list with the hole the values are 100, 0, 100, and `IsCleanColor(0, 50)` is false at once.

I considered reading the map without adding anything, which would make the queries free of side effects. However, `n_color_lookup` states that absent positions are added on purpose, so that every later reader sees the same channel list, and `GetNColorMap` would probably show the difference. Keeping `ValueAt` respects that convention. For a list with keys from 0 up, repeated calls to `IsWhite` already fill the map up to its highest key and then stop, so the new code simply reaches that state in the first call. The price is that a list with one very high position is filled in one go instead of one entry per call. I accept that, because positions are ink channels and stay small.

I could also correct `ValuesInOrder` in the shared header, but other readers probably rely on its documented meaning of n, and this problem can be solved where the clean and white checks choose their range. Whether `GetReferenceValues` has the same weakness on a gapped list still has to be checked separately.

In `IsCleanColor(int, double)` the private loop can go once the values are in a vector, because the CMYK branch already hands such a vector to `IsOnlyChannelAbove`. The loop being replaced wants the chosen value strictly above the threshold and the others strictly below it, and the header promises the same for the function, so I need to be sure that the helper compares just as strictly. The range check stays in front of the read, so a channel outside the list still returns false without touching the map. One small difference is that the gaps are now filled even when the chosen channel is not above the threshold, whereas the old code returned before it read the rest.

Negative keys deserve a thought. Their values are not read today, but they do raise the size, so a list with keys -1 and 0 makes `IsWhite` add a fresh position on every call without end. With the highest key as the limit, such a list stops at position 0, and the entry below 0 is still not judged. A skipped position reads as 0.0, so with a threshold of 0 or less it still prevents a white answer.

The clean colour selection calls these functions on chart patches, whose lists have no gaps, so the highest key equals the size minus one and the same values are read as before. A test should build the list numbered from 1 and the list with the hole, ask each question twice on a fresh patch, and require the same correct answer both times. It should also pin that `GetNColorMap` holds positions 0 to 3 after the first query on the former, and that a gapless list keeps its answers and its size.

@@ -1,5 +1,7 @@
 // CColorPatch: whether a patch is printed with a single colorant or with none.
+// An n-colour patch is judged on positions 0 to the highest one in its list.
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "patch/n_color_lookup.h"
@@ -44,24 +46,37 @@
     return {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
 }
 
+// Highest position in an n-colour channel list, -1 when it has none from 0 up.
+// The number of entries does not tell it: a list handed to the constructor may
+// start above 0 or skip positions.
+int LastPositionOf(const std::map<int, tagNCLR>& channels) {
+    if (channels.empty() || channels.rbegin()->first < 0) {
+        return -1;
+    }
+    return channels.rbegin()->first;
+}
+
+// Tone values at positions 0 to the highest one in the list. Skipped positions
+// read as 0.0 and are added, all in this one pass, so that asking again judges
+// the same channels.
+std::vector<double> ChannelsOf(std::map<int, tagNCLR>& channels) {
+    const int last = LastPositionOf(channels);
+    std::vector<double> values;
+    for (int position = 0; position <= last; ++position) {
+        values.push_back(n_color_lookup::ValueAt(channels, position));
+    }
+    return values;
+}
+
 } // namespace
 
 bool CColorPatch::IsCleanColor(int channel, double threshold) {
     if (m_bNColor) {
-        const int count = static_cast<int>(m_nColors.size());
-        if (channel < 0 || count <= channel) {
+        if (channel < 0 || LastPositionOf(m_nColors) < channel) {
             return false;
         }
-        if (!(n_color_lookup::ValueAt(m_nColors, channel) > threshold)) {
-            return false;
-        }
-        for (int position = 0; position < count; ++position) {
-            if (position != channel &&
-                !(n_color_lookup::ValueAt(m_nColors, position) < threshold)) {
-                return false;
-            }
-        }
-        return true;
+        return IsOnlyChannelAbove(ChannelsOf(m_nColors), static_cast<std::size_t>(channel),
+                                  threshold);
     }
     if (m_bCMYK) {
         if (channel < 0 || channel > 3) {
@@ -74,7 +89,7 @@
 
 bool CColorPatch::IsCleanColor(double threshold) {
     if (m_bNColor) {
-        return HasSingleChannelAbove(n_color_lookup::ValuesInOrder(m_nColors), threshold);
+        return HasSingleChannelAbove(ChannelsOf(m_nColors), threshold);
     }
     if (m_bCMYK) {
         return HasSingleChannelAbove(ChannelsOf(m_CMYK), threshold);
@@ -84,7 +99,7 @@
 
 bool CColorPatch::IsWhite(double threshold) {
     if (m_bNColor) {
-        return AllBelow(n_color_lookup::ValuesInOrder(m_nColors), threshold);
+        return AllBelow(ChannelsOf(m_nColors), threshold);
     }
     if (m_bCMYK) {
         return AllBelow(ChannelsOf(m_CMYK), threshold);
